Calling Play() on a particle system whose emissionEnabled is off still throws out its bursts at time 0, although bursts later in the cycle and at the start of each following cycle stay silent. An effect with emission switched off should emit no bursts of its own from the moment it starts playing. Emit() must keep working regardless of the switch, because weapon effects rely on it.

Play() starts the cycle and calls FireBursts(-1.0f, 0.0f) so that bursts at time 0 go off at once. FireBursts() itself looks only at the burst times and never at emissionEnabled. The other two calls, both in the emission loop, sit behind their own emissionEnabled checks: one for the span of the current step, the other for the start of a new cycle. The switch is therefore a duty of each caller, and Play() does not carry it out.

Take a looping system with a single burst of 30 at time 0, a duration of 1 and emissionEnabled set to false. Today Play() tests 0 > -1 and 0 <= 0, both of which hold, so it calls Emit(30), and particles appear if the limit on their number has room. When the cycle starts over, the check in the loop skips the same burst, so the effect gives one puff and then nothing. With the switch checked inside FireBursts(), Play() fires nothing and later cycles stay just as quiet. With emissionEnabled true, the same system still asks for 30 particles on Play() and 30 more at each new cycle.

The smallest remedy is a third check in Play(). I prefer to put the check in FireBursts(), because the gap exists precisely because every call site has to remember it. With the check in one place, the two call sites in the loop can call FireBursts() unconditionally. The check must not go further down, into Emit(): weapon and vehicle code calls Emit() directly to throw shells and flashes, and such a request should be honoured whether or not automatic emission is on.

The loop still needs emissionEnabled for the rate, since emitDebt_ must not grow while emission is off; otherwise, switching it on would release a backlog. The burst call moves out in front of that block, so bursts still come before rate particles within a step, which matters when the particle limit leaves room for only some of them. Play() still sets playing_ and resets cycleTime_ with emission off, so the cycle keeps running. If emission is switched on halfway through, a burst at time 0 is not made up for; it waits for the next cycle, while a burst later in the current cycle fires when its time comes. That is already how bursts in the loop behave, so I leave it alone.

A test should set a burst at time 0, switch emission off, call Play() and expect particleCount() to be 0. It should then call Emit(1) and expect one particle, which pins down that direct requests ignore the switch. A second case should switch emission on after Play() and simulate past the end of a looping cycle, expecting the burst to fire when the new cycle starts; setting rateOverTime to 0 keeps that count free of rate particles. The plain case with emission on deserves a check too, so that the burst on Play() is not lost.

@@ -119,7 +119,8 @@
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
   // FireBursts() leaves out the start of its span, so a start of -1 is what lets bursts at time 0
-  // fire. The first step then begins at 0 and does not fire them again.
+  // fire. The first step then begins at 0 and does not fire them again. With emission switched off
+  // nothing fires here, but the cycle runs all the same.
   FireBursts(-1.0f, 0.0f);
 }
 
@@ -181,7 +182,10 @@
 
 // The span excludes its start and includes its end, so adjoining steps fire a burst once: one at
 // 0.1 belongs to the step 0 to 0.1, not to 0.1 to 0.2.
+// The emission switch is checked here, so that the bursts of Play(), of a step and of a new cycle
+// all obey it. Emit() does not look at it: a direct call adds particles even with emission off.
 void ParticleSystem::FireBursts(float from, float to) {
+  if (!emissionEnabled) return;
   for (const ParticleBurst& burst : bursts) {
     if (burst.time > from && burst.time <= to) Emit(burst.count);
   }
@@ -193,8 +197,9 @@
   float remaining = seconds;
   while (playing_ && remaining > 0.0f) {
     const float step = std::min(remaining, std::max(duration - cycleTime_, 0.0f));
+    FireBursts(cycleTime_, cycleTime_ + step);
+    // While emission is off the debt does not grow, so switching it on releases no backlog.
     if (emissionEnabled) {
-      FireBursts(cycleTime_, cycleTime_ + step);
       emitDebt_ += rateOverTime * step;
       // Only whole particles are emitted and the fraction is carried on. A rate of 10 with steps
       // of 0.016 s adds 0.16 each time: the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -212,7 +217,7 @@
     cycleTime_ = 0.0f;
     // The new cycle's bursts at time 0 are fired here, as in Play(), since the next step leaves
     // out its start.
-    if (emissionEnabled) FireBursts(-1.0f, 0.0f);
+    FireBursts(-1.0f, 0.0f);
     // With no duration the step is zero and the remaining time would never shrink, so the loop has
     // to end here.
     if (duration <= 0.0f) break;
